Returning to text mode from a graphics mode leaves the user with a blank text screen. Whatever was there before the program went to graphics is lost, including messages it printed just before the switch, and the cursor starts again at the top left corner. When a program leaves text mode for graphics and later returns, on request or at exit, the first text page should reappear with its characters, attributes and cursor position, within the row count that the return sets. Asking for text mode while text is already showing should still clear the screen.

The return to text mode is the `GFX_CARD_TEXT` branch of `gfx_set_mode`. It calls `bios_set_mode(gfx_saved_text_mode)`, sets the row count if `gfx_saved_text_rows` is above 0, frees `screen_line_window` and returns 0. A BIOS mode set clears the text memory and sends the cursor home, and nothing in this branch puts anything back. The saved mode number and row count describe the shape of the text screen, but its contents are not recorded anywhere in this path.

Take a program started in mode 3 with 25 rows that prints a few lines, so that the cursor stands at row 12, column 0. It then switches to 320 by 200 graphics and back. Today the return sets mode 3 and 25 rows, and the user sees an empty screen with the cursor at row 0, column 0. With the new behaviour, 80 columns times 25 rows times 2 bytes, which is 4000 bytes, are copied before the driver starts. They are written back after the mode and rows are set, and the cursor goes back to row 12, column 0.

One cheaper idea is to set bit 7 of the mode number, which asks the BIOS not to clear video memory. `bios_set_mode` would even let that bit through, because its mask is 0xFF. It does not help here, because the graphics mode has already used the same video memory by the time we return. The text has to be copied out before the driver runs.

The next question is when to copy. `gfx_prepare` is tempting because it already records the text mode and row count, but it does its work only once. The palette code in color3d also calls it, so it can run long before any mode switch. Text printed after that call, or between two graphics sessions, would be missing. I therefore take the copy in `gfx_set_mode`, right after `gfx_prepare` and before the old mode is closed or a driver is tried, for any card other than `GFX_CARD_TEXT`.

The copy must be taken only while text is really on the screen. Checking `gfx_current_driver` alone is not enough: a failed switch from one graphics mode to another leaves it null although the display is not back in text mode. The mode number reported by the BIOS is not fully reliable either, since after a VESA mode the answer probably depends on the card. I combine two facts: `graphics_started`, which becomes true when a driver starts and false on the return to text, and a comparison of `bios_get_mode` with `gfx_saved_text_mode`.

This combination handles failed switches well. If the first attempt from text fails and text mode is still on, `graphics_started` is still false and the mode still matches, so the next attempt takes a fresh copy that includes any message printed in between. If the failing driver has already changed the mode, the comparison fails and the earlier copy survives. If a running graphics mode is closed and its replacement fails, `graphics_started` is still true, so the leftovers of graphics memory cannot replace the good copy.

The return path needs the same test, made before `bios_set_mode` changes the answer. A program may call `gfx_set_mode` with `GFX_CARD_TEXT` while text is already showing, perhaps as a way to clear the screen, and that should keep working. After a failed attempt there may also be an old copy in memory, and writing it over newer text would be wrong. So the copy is put back only if text was not showing on entry, and it is released in either case.

The order inside the branch matters as well. The cells are written after both `bios_set_mode` and `platform_set_text_rows`, because the first clears the memory and the second may rearrange the screen. The cursor is set last, when the final row count is in force. Once the copy is released, a second request for text mode has nothing to put back and simply clears the screen.

Not every saved mode is a text mode. If the program was started in mode 0x13, the saved mode is a graphics mode and its contents are not character cells. The address helper gives 0xB8000 for modes 0 to 3, 0xB0000 for mode 7 and 0 for everything else, and 0 means that nothing is kept. For mode 0x13 the return therefore behaves exactly as it does now, with a plain mode set.

The size of the copy follows the screen that the return produces. Modes 0 and 1 have 40 columns, and the other text modes have 80. The row count is `gfx_saved_text_rows` when that is above 0, and 25 otherwise. A 50-row screen in mode 3 thus takes 8000 bytes. If the program has switched to more rows since preparation, only the rows that fit the restored screen are kept. The cursor row is limited to the last of them, so a cursor at row 40 lands on row 24 of a 25-row screen rather than off the display.

I keep page 0 only, because that is the page a mode set makes active. Of the cursor I keep the position and not the shape, since the mode set already provides the standard shape. The position goes through BIOS functions 0x03 and 0x02 of interrupt 0x10, in the same way as the existing mode helpers. Whether the simulated machine implements both functions still has to be checked. If the read leaves the registers unchanged, the position comes out as row 0, column 0, which is where the cursor ends up today.

Running out of memory should not stop a program from entering graphics mode. If `malloc` fails, `keep_text_screen` returns without a copy, and the later return shows a blank screen as it does now. The result of `gfx_set_mode` does not depend on the copy in any case. The memory comes from `malloc` and goes back through `free`, like the other buffers here.

At exit, `gfx_restore_text` goes through the same `gfx_set_mode` call, so it needs no code of its own. Its early way out, with the saved mode on and no driver active, makes no mode switch and so leaves the visible text alone. That condition stays as it is, and only its comment needs to mention the text screen.

A test should write a recognisable pattern at the conventional address 0xB8000 in mode 3, set the cursor, enter a VGA mode, return with `GFX_CARD_TEXT`, and compare the cells and the cursor position. A second round with a different pattern should show that the copy is taken afresh for each departure. Two more cases are worth pinning down: a request for text mode while text is showing still clears the page, and a failed switch from graphics followed by a return still brings back the original text. The same check through `gfx_restore_text` would cover the exit path.

@@ -22,7 +22,8 @@
 // gfx_make_screen_bitmap, which lays out its rows and their memory windows. A mode is active while
 // gfx_current_driver and screen_bitmap are both set; scrolling and creating video bitmaps need
 // both. Video bitmaps are kept in a list so that closing the mode can destroy them before the
-// screen.
+// screen. Leaving text mode for graphics keeps a copy of the text screen, which the return to text
+// mode puts back.
 GfxDriver* gfx_current_driver = nullptr;
 Bitmap* screen_bitmap = nullptr;
 int32_t gfx_caps = 0;
@@ -40,7 +41,7 @@
 VideoBitmapNode* video_bitmap_list = nullptr;
 int32_t gfx_saved_text_mode = 3;
 // Above 0 only when preparation found text mode 3; otherwise the return to text mode leaves the
-// row count alone.
+// row count alone, and the kept text screen is taken to have the standard 25 rows.
 int32_t gfx_saved_text_rows = -1;
 // The screen's own copy of its depth's table, so a change made here does not reach the shared
 // table that memory bitmaps use.
@@ -67,6 +68,20 @@
 
 bool prepared = false;
 
+// True from the first driver that starts until the return to text mode. A failed switch from one
+// graphics mode to another leaves it set, although no driver is current then.
+bool graphics_started = false;
+
+// Page 0 of the text screen as it was when the program left text mode.
+struct KeptTextScreen {
+    uint8_t* cells;  // a character and an attribute byte per cell; none when nothing is kept
+    size_t bytes;
+    int mode;
+    int cursor_row;
+    int cursor_column;
+};
+KeptTextScreen kept_text = {};
+
 // Interrupt 0x10 with AH = 0 sets the mode in AL; the mask keeps stray high bits of the mode from
 // selecting another BIOS function.
 void bios_set_mode(int mode) {
@@ -82,6 +97,77 @@
     regs.eax = 0x0F00;
     platform_real_interrupt(0x10, &regs);
     return int(regs.eax & 0xFF);
+}
+
+// Function 0x03 returns the cursor position of the page in BH, here page 0: the row in DH and the
+// column in DL.
+void bios_get_cursor(int* row, int* column) {
+    RealModeRegs regs{};
+    regs.eax = 0x0300;
+    platform_real_interrupt(0x10, &regs);
+    *row = int((regs.edx >> 8) & 0xFF);
+    *column = int(regs.edx & 0xFF);
+}
+
+// Function 0x02 takes the position in the registers in which function 0x03 returns it.
+void bios_set_cursor(int row, int column) {
+    RealModeRegs regs{};
+    regs.eax = 0x0200;
+    regs.edx = uint32_t(((row & 0xFF) << 8) | (column & 0xFF));
+    platform_real_interrupt(0x10, &regs);
+}
+
+// The physical address of page 0 in a text mode: the colour modes 0 to 3 and the monochrome mode 7
+// have separate windows. Any other mode holds no character cells and gives 0.
+uint32_t text_cells_address(int mode) {
+    if (mode >= 0 && mode <= 3) return 0xB8000;
+    if (mode == 7) return 0xB0000;
+    return 0;
+}
+
+int text_screen_columns(int mode) { return mode == 0 || mode == 1 ? 40 : 80; }
+
+// The rows that the screen has after the return to text mode, which need not be the rows it has
+// when the program leaves.
+int text_screen_rows() { return gfx_saved_text_rows > 0 ? gfx_saved_text_rows : 25; }
+
+// The BIOS mode number alone does not settle it, since the number reported after a VESA mode may
+// be a stale one.
+bool text_screen_showing() { return !graphics_started && bios_get_mode() == gfx_saved_text_mode; }
+
+void drop_text_screen() {
+    std::free(kept_text.cells);
+    kept_text = {};
+}
+
+// Copies the text screen before a driver can overwrite it. Does nothing unless text is showing, so
+// a copy taken earlier survives a change between graphics modes. Without memory for the copy the
+// return to text mode shows a blank screen, which is no reason to refuse the graphics mode.
+void keep_text_screen() {
+    if (!text_screen_showing()) return;
+    drop_text_screen();
+    const int mode = gfx_saved_text_mode;
+    const uint32_t address = text_cells_address(mode);
+    const uint8_t* screen = address ? platform_conventional(address) : nullptr;
+    if (!screen) return;
+    const size_t bytes = size_t(text_screen_columns(mode)) * size_t(text_screen_rows()) * 2;
+    auto* cells = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!cells) return;
+    std::memcpy(cells, screen, bytes);
+    kept_text.cells = cells;
+    kept_text.bytes = bytes;
+    kept_text.mode = mode;
+    bios_get_cursor(&kept_text.cursor_row, &kept_text.cursor_column);
+}
+
+// Needs the text mode and its row count already set, since setting the mode clears the cells and
+// moves the cursor home.
+void put_back_text_screen() {
+    if (!kept_text.cells || kept_text.mode != gfx_saved_text_mode) return;
+    std::memcpy(platform_conventional(text_cells_address(kept_text.mode)), kept_text.cells, kept_text.bytes);
+    // The program may have left from a screen with more rows than the restored one.
+    const int last_row = text_screen_rows() - 1;
+    bios_set_cursor(kept_text.cursor_row < last_row ? kept_text.cursor_row : last_row, kept_text.cursor_column);
 }
 
 // Pins the code from `begin` to `end`, whichever way round the linker put them.
@@ -220,6 +306,9 @@
     // Must come before any mode change, since it records the text mode and palette found at the
     // start.
     gfx_prepare();
+    // Taken at each departure from text mode rather than once in gfx_prepare, so that text printed
+    // between two graphics sessions is kept too.
+    if (card != GFX_CARD_TEXT) keep_text_screen();
     timer_set_retrace_simulation(0);
 
     gfx_scroll_limit_height = 0;
@@ -228,8 +317,14 @@
     gfx_current_driver = nullptr;
 
     if (card == GFX_CARD_TEXT) {
+        // Asked before the mode set changes the answer. If text is showing already, the request
+        // clears the screen, and a copy left by a failed switch is out of date.
+        const bool text_was_showing = text_screen_showing();
         bios_set_mode(gfx_saved_text_mode);
         if (gfx_saved_text_rows > 0) platform_set_text_rows(gfx_saved_text_rows);
+        if (!text_was_showing) put_back_text_screen();
+        drop_text_screen();
+        graphics_started = false;
         std::free(screen_line_window);
         screen_line_window = nullptr;
         return 0;
@@ -246,6 +341,7 @@
         return -1;
     }
 
+    graphics_started = true;
     GfxDriver* driver = gfx_current_driver;
     // Scrolling and triple buffering are reported only when the screen is larger than the view,
     // since otherwise there is nowhere to scroll to.
@@ -299,7 +395,8 @@
 
 void gfx_restore_text() {
     // Does nothing if the saved mode is already on and no driver is active, which avoids a
-    // needless mode switch at exit.
+    // needless mode switch at exit and leaves the text on the screen alone. Otherwise the switch
+    // also puts back the text screen kept when the program left text mode.
     if (bios_get_mode() != gfx_saved_text_mode || gfx_current_driver)
         gfx_set_mode(GFX_CARD_TEXT, 0, 0, 0, 0);
 }
